When HasRoots fails, its messages often leave out what is needed to judge the failure: which roots were expected, how wide an enclosure may be, or which values lie outside or meet. State those numbers in the messages, so that a failing cubic can be understood from the test output without a debugger.

HasRoots decides correctly, but several of its messages drop the numbers that it has just compared. On a wrong count it prints the values found, without their multiplicities and without anything from expected. The value check says only that a root's value is outside its enclosure, the width check prints the width but not the limit, and the last check says that two enclosures meet without giving either end. Where a cubic is built from random roots, the reader would probably have to rebuild it to learn what was wanted.

The missing numbers are all at hand where each message is built, so I extend the messages in place. Splitting the helper into separate EXPECT calls would also show operands, but it would change how callers use the returned AssertionResult. The conditions keep their meaning. The width limit is still the larger of tolerance and the root's magnitude scaled by 2^-58, and it gets a name so that the comparison and the message use the same value.

Suppose roots 1 and 3 are found, both simple, where 1, 2 and 3 are expected. The present text is "2 roots: 1 3". The new text is "2 roots: 1 (x1) 3 (x1)", followed by a second line, "expected 3: 1 (x1) 2 (x1) 3 (x1)", which shows at once that 2 is missing. For a root 0 with value 2, tolerance 0.25 and an enclosure from 1.75 to 2.25, the present text is "root 0 enclosure 0.5". The new text is "root 0 at 2 has an enclosure 0.5 wide, more than 0.25".

Either list can be empty, and putting the expected roots on their own line keeps the message readable then. I keep printing the width as a difference, because two very close long double ends can look the same once they are rounded for output. No new test is needed, since the same inputs pass and fail as before and only the text of a failure differs.

@@ -43,7 +43,13 @@
                                   long double tolerance) {
   if (roots.Count != static_cast<int>(expected.size())) {
     auto failure = testing::AssertionFailure() << roots.Count << " roots:";
-    for (int i = 0; i < roots.Count; ++i) failure << " " << roots.Roots[i].Value;
+    for (int i = 0; i < roots.Count; ++i) {
+      failure << " " << roots.Roots[i].Value << " (x" << roots.Roots[i].Multiplicity << ")";
+    }
+    failure << "\n  expected " << expected.size() << ":";
+    for (const Expected& e : expected) {
+      failure << " " << e.value << " (x" << e.multiplicity << ")";
+    }
     return failure;
   }
   for (int i = 0; i < roots.Count; ++i) {
@@ -54,18 +60,21 @@
              << "root " << i << " " << e.value << " not in [" << r.Low << ", " << r.High << "]";
     }
     if (!(r.Low <= r.Value && r.Value <= r.High)) {
-      return testing::AssertionFailure() << "root " << i << " value outside its enclosure";
-    }
-    const long double steps = std::ldexp(std::fabs(r.Value), -58);
-    if (r.High - r.Low > std::max(tolerance, steps)) {
-      return testing::AssertionFailure() << "root " << i << " enclosure " << r.High - r.Low;
+      return testing::AssertionFailure() << "root " << i << " value " << r.Value
+                                         << " outside its enclosure [" << r.Low << ", " << r.High << "]";
+    }
+    const long double widest = std::max(tolerance, std::ldexp(std::fabs(r.Value), -58));
+    if (r.High - r.Low > widest) {
+      return testing::AssertionFailure() << "root " << i << " at " << r.Value << " has an enclosure "
+                                         << r.High - r.Low << " wide, more than " << widest;
     }
     if (r.Multiplicity != e.multiplicity) {
       return testing::AssertionFailure()
              << "root " << i << " multiplicity " << r.Multiplicity << ", not " << e.multiplicity;
     }
     if (i > 0 && !(roots.Roots[i - 1].High < r.Low)) {
-      return testing::AssertionFailure() << "enclosures " << i - 1 << " and " << i << " meet";
+      return testing::AssertionFailure() << "enclosures " << i - 1 << " and " << i << " meet: "
+                                         << roots.Roots[i - 1].High << " is not below " << r.Low;
     }
   }
   return testing::AssertionSuccess();
